The threshold variables accept only whole milliseconds. A limit below one millisecond cannot be written, although execution times are kept in nanoseconds, and longer limits need a row of zeros. Let either number of a pair carry a unit directly after it: `us`, `ms` or `s`, so that `750us,2s` is a valid setting. A number without a unit must keep meaning milliseconds. The warning limit must still not exceed the critical one, even when the two use different units. Any other suffix should stop the run with the present "is expected to be a number" message.

`read_limits` splits a variable at its first comma and hands each part to `parse_decimal` with `UINT64_MAX` as the maximum. The result is stored as a count of milliseconds, and `from_millis` turns that count into a `Duration`. Since `parse_decimal` accepts only digits with an optional leading plus, the unit is fixed by the code and cannot be stated in the value.

This matters most at the short end. `Duration` is `std::chrono::nanoseconds`, and the runner classifies the measured execution time at that resolution, yet the smallest limit above zero that a variable can express is one millisecond. A suite of very fast unit cases therefore has no way to ask for a warning at 750 microseconds. At the long end the problem is only readability: two seconds has to be written as 2000.

Take `750us,2s` in `RUNNER_TIME_UNIT`. Today the first part is `750us`, `parse_decimal` stops at the letter `u` with an invalid digit, and the process stops with "Duration value in variable RUNNER_TIME_UNIT is expected to be a number, but got 750us". With units understood, the first part is 0 milliseconds and 750 microseconds, and the second is 2000 milliseconds. The limits become 750000 ns and 2000000000 ns. A plain `50,100` still gives 50 ms and 100 ms.

The simplest approach would be to convert each part straight to a `Duration` and compare the two durations. That would quietly change the order check. At present the raw millisecond counts are compared before `from_millis` saturates them, so `18446744073709551615,18446744073709551614` is rejected because the warning limit is larger. As durations both values are `Duration::max()`, they compare equal, and the pair would be accepted. I want the check to keep looking at the exact values.

Counting everything in microseconds does not work either. A bare millisecond count may use the whole 64-bit range, so multiplying it by 1000 can overflow. I therefore keep a threshold as whole milliseconds plus the microseconds past them, with the second part always below 1000. Comparing milliseconds first and microseconds second is then the exact numeric order, and a defaulted `operator<=>` does precisely that. It needs the `<compare>` header, and C++20 is already required, because `runner/system_error.h` uses concepts.

To find the unit, I cut the text after its last digit. Whatever follows is the unit, and whatever comes before goes to `parse_decimal`. This avoids matching suffixes in a careful order, which would otherwise matter because `s` is also the end of `us` and `ms`. If the text has no digit at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the number is empty. `parse_decimal` or the unit check then refuses it. The wrap is well defined for an unsigned type, but it deserves a comment.

The strictness of the present parser carries over. An empty part is still malformed, and so are a lone plus, a space before or after the number, and a fraction such as `1.5`. With `1,2,3` the second part is `2,3`. Its last digit is at the end, so the unit is empty and the comma is an invalid digit, just as now. A leading plus keeps working, so `+5s` means five seconds. Units are case-sensitive, and a unit without a number is refused.

Each unit needs its own bound. For seconds I pass `UINT64_MAX / 1000` as the maximum, so the multiplication by 1000 cannot wrap. A larger count is malformed, just as a bare number beyond 64 bits is malformed today. Microseconds can use the full range, because dividing by 1000 only makes the count smaller. Bare numbers and `ms` keep the maximum of `UINT64_MAX`, so every bare number accepted today is still accepted with the same value.

The conversion to `Duration` gains one new edge. The largest whole millisecond count that fits is 9223372036854, and only 775807 ns remain above it. So `9223372036854775us` fits exactly, while `9223372036854776us` would overflow if its 776 microseconds were simply added. I compare the remainder with `Duration::max()` minus the whole part before adding, and return `Duration::max()` when it does not fit. For a threshold without microseconds the remainder is zero, so a bare number converts as it does now.

I leave the three stop messages as they are. The one for a bad number says "is expected to be a number", which does not mention units, but it quotes the offending part and names the variable, so the reader can still find the mistake. Tests or scripts probably match that text, and the wording is not worth breaking them. One input does get a different message: `1s,500` stops today because `1s` is not a number. With units it stops because a warning limit of 1000 ms is above a critical limit of 500 ms, which is the accurate reason.

Each part has its own unit, and a unit on one side does not spread to the other. `1,2s` means one millisecond and two seconds. Letting the critical limit's unit apply to a bare warning limit might look convenient, but it would make a bare number depend on its neighbour. The rule that a bare number is milliseconds is easier to remember, and it is what existing settings rely on. I also leave out minutes, since `m` is easily misread next to `ms`.

A test should pin `750us,2s` to its two exact durations and show that `50,100` and `50ms,100ms` give the same pair. It should check that `1000ms,1s` is accepted as equal limits and that `1001us,1ms` is refused by the order check, because that pair differs only in the microseconds. Refusals worth covering are `5min,10`, `us,10` and `18446744073709552s` as a critical limit, which is one second above the allowed maximum. Finally, the two values around 9223372036854775 microseconds should pin the saturation boundary.

@@ -1,6 +1,8 @@
 #include "runner/time_limits.h"
 
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "runner/decimal.h"
@@ -30,15 +32,54 @@
 
 namespace {
 
-// Thresholds are given in milliseconds as unsigned 64-bit numbers, which can
-// exceed what a nanosecond count holds; such a threshold is out of reach of
-// any real execution time, so it saturates instead of wrapping.
-Duration from_millis(std::uint64_t millis) {
+// One threshold as a variable gives it: whole milliseconds and the
+// microseconds past them (always below 1000). The two are kept apart so that
+// thresholds compare exactly even where they saturate as a `Duration`.
+struct Threshold {
+  std::uint64_t millis = 0;
+  std::uint64_t micros = 0;
+
+  auto operator<=>(const Threshold&) const = default;
+};
+
+// A threshold can exceed what a nanosecond count holds; it is then out of
+// reach of any real execution time, so it saturates instead of wrapping.
+Duration to_duration(const Threshold& threshold) {
   constexpr auto kMaxMillis = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max())
           .count());
-  if (millis > kMaxMillis) return Duration::max();
-  return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
+  if (threshold.millis > kMaxMillis) return Duration::max();
+  const Duration whole =
+      std::chrono::milliseconds(static_cast<std::int64_t>(threshold.millis));
+  const Duration rest =
+      std::chrono::microseconds(static_cast<std::int64_t>(threshold.micros));
+  if (rest > Duration::max() - whole) return Duration::max();
+  return whole + rest;
+}
+
+// Reads one threshold: a number and, directly after it, an optional unit
+// "us", "ms" or "s"; a number without a unit counts milliseconds. Absent when
+// `text` is anything else or the number is too large for 64 bits, in seconds
+// also when its milliseconds are.
+std::optional<Threshold> parse_threshold(std::string_view text) {
+  // Without any digit, npos + 1 wraps to 0 and the number is empty.
+  const std::size_t number_end = text.find_last_of("0123456789") + 1;
+  const std::string_view number = text.substr(0, number_end);
+  const std::string_view unit = text.substr(number_end);
+  if (unit == "us") {
+    const ParsedDecimal micros = parse_decimal(number, UINT64_MAX);
+    if (!micros.ok()) return std::nullopt;
+    return Threshold{micros.value / 1000, micros.value % 1000};
+  }
+  if (unit == "s") {
+    const ParsedDecimal seconds = parse_decimal(number, UINT64_MAX / 1000);
+    if (!seconds.ok()) return std::nullopt;
+    return Threshold{seconds.value * 1000, 0};
+  }
+  if (!unit.empty() && unit != "ms") return std::nullopt;
+  const ParsedDecimal millis = parse_decimal(number, UINT64_MAX);
+  if (!millis.ok()) return std::nullopt;
+  return Threshold{millis.value, 0};
 }
 
 // The pair that `name` gives, `fallback` when it is unset; a malformed value
@@ -58,22 +99,22 @@
   const std::string_view text = *value;
   const std::string_view parts[] = {text.substr(0, comma),
                                     text.substr(comma + 1)};
-  std::uint64_t millis[2] = {};
+  Threshold thresholds[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const ParsedDecimal parsed = parse_decimal(parts[i], UINT64_MAX);
-    if (!parsed.ok()) {
+    const std::optional<Threshold> parsed = parse_threshold(parts[i]);
+    if (!parsed) {
       return ProcessStop{"Duration value in variable " + std::string(name) +
                          " is expected to be a number, but got " +
                          std::string(parts[i])};
     }
-    millis[i] = parsed.value;
+    thresholds[i] = *parsed;
   }
-  if (millis[0] > millis[1]) {
+  if (thresholds[0] > thresholds[1]) {
     return ProcessStop{
         "Test execution warn time should be less or equal to the critical "
         "time"};
   }
-  return TimeLimits{from_millis(millis[0]), from_millis(millis[1])};
+  return TimeLimits{to_duration(thresholds[0]), to_duration(thresholds[1])};
 }
 
 }  // namespace
